The floor viewer tests do not say what the viewer does once a floor is finished. The rooms view test stops at the moment the build completes, and the up and down keys are tried only on a floor that is still being built. Please cover the finished floor: it should stay as it is and run no further build steps, even with C held in the step view, while up, down and R should start a fresh build from it. It should also be easy to count the build steps of a frame in which a key is down.

The viewer is a tool for looking at generated floors, so the state a person spends most time in is the finished floor. The present checks barely touch that state. The rooms view test loops until IsBuildComplete, checks that GameArea is still kViewerRoomsArea and ends. Whether the next frame leaves the floor alone or goes on building is not pinned down there.

The same holds for the floor keys. UpAndDownStayWithinTheFloors presses them after one frame in the step view, when the map is still near the start of its build. It shows that GameFloor, GameParams[3] and the map's floor move together, but it does not show that a complete map goes back to an incomplete one.

Part of the cause is the fixture. StepsOfFrame returns the number of build steps of one frame, but it takes no key. Press holds a key for one frame, but it returns nothing. A test that wants both has to set and release the key by hand around StepsOfFrame, as the C check does with its two SetKey calls.

So I start with the helper and give StepsOfFrame an optional key. With the default of -1 it touches no key and behaves as it does today, so the existing calls without an argument keep their meaning. With a key it calls SetKey with true before the frame and with false after it, which is the order the C check already uses. The frame is checked with EXPECT_TRUE, which does not return early, so the release always runs.

I could write a separate function for the key case, but it would repeat the afterUpdate handling, including the rule that the callback must not outlive the local it refers to. I could also make Press return a count, but Press belongs to the shared dive fixture and knows nothing of g_steps. An optional argument on the helper that already owns the counter is the smallest fit.

The C check is a good example of the helper at work. Today the test sets KEY_C, expects StepsOfFrame() to be 4, and releases the key. With the new argument, StepsOfFrame(KEY_C) does the same three things and the expected value is still 4. The frame after it still expects 1, which also proves that the helper lets go of the key.

To reach a finished floor I use F and not a long run of single steps. A run of single steps needs a frame limit, and I have no sound number for it, because the count depends on the floor's rooms and roads. F builds to the end within one frame. A small helper, FinishFloor, presses it, expects more than the 4 steps that C gives, and checks that the map is complete and its phase is kBuildDonePhase.

The bound of 4 is deliberately loose. An exact step count would tie the tests to the generator's tuning and break whenever a phase changes how many cells it handles a step. More than 4 is enough to tell the full build from the fast stepping, and the completeness check does the rest.

For the finished floor itself I expect 0 steps. The build header says that BuildFloor runs fewer steps once the floor is built and that the hook is called once per build step, so a complete map should give the hook nothing to count. Take the step view after F: three plain frames should give 0, 0 and 0, and a frame with C should also give 0, although the same key gives 4 on an unfinished floor. The rooms view gets the same check for one frame after its loop.

A count of 0 alone could hide a viewer that has moved on to something else. The new step view test therefore also checks that the map is still complete, that GameArea is still kViewerStepArea, and that both GameFloor and the map's floor are still 1.

For the keys that start a new build, the useful evidence is a complete map turning incomplete. ExpectFreshBuild takes the expected floor, compares it with GameFloor and the map's floor, expects IsBuildComplete to be false, and then expects the next frame to run 1 step. That last check matters, because a map that is reset but never built again would pass the others.

In the up and down test, floor 1 is finished, up leads to a fresh floor 2, that floor is finished too, and down leads back to a fresh floor 1. GameParams[3] should read 2 and then 1. Finishing floor 2 before going down means both directions start from a complete map. Some care is needed with repeated keys: Press releases a key only after its frame, so the same key pressed in two consecutive frames is probably seen as held. Here at least one frame without F lies between its two uses.

R needs two cases. When the parameter file still names floor 1, the floor numbers cannot show that R did anything, so the phase has to: it is 100 after F and should be 1 after R. When the file is rewritten to name floor 3 without loading it, R should bring in that floor and again leave the phase at 1. I do not check EffectGraphicsLoaded here, because whether a full build leaves effect pictures loaded for R to drop still has to be checked.

I stay away from one tempting check. Down on a finished floor 1 ought to leave the map complete, but the viewer might clamp the number and load the floor again, and I have no firm ground for either. All the new expectations use step view and rooms view behaviour that the program most likely has already, so the viewer itself needs no change. The comment at the top of the file gains a mention of the finished floor, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The floor-generator viewer through the dive stage on the fixture dungeon:
-// the rooms view, stepping, the floor keys, the full build and entering.
+// the rooms view, stepping, the floor keys, the full build, the finished floor
+// and entering.
 #include "dive_fixture.h"
 
 #include "core/startup_data.h"
@@ -37,15 +38,33 @@
         SetBuildStepHook(&CountAndCharge);
     }
     // Counts the build steps of one frame's update. The count is taken in afterUpdate, and -1
-    // comes back if that callback never ran.
-    int StepsOfFrame() {
+    // comes back if that callback never ran. A `key` of 0 or more is down for this frame and
+    // released after it.
+    int StepsOfFrame(int key = -1) {
+        if (key >= 0) kit::testing::SetKey(key, true);
         g_steps = 0;
         int steps = -1;
         stage_->afterUpdate = [&](int) { steps = g_steps; };
         EXPECT_TRUE(Frame());
         // The callback holds a reference to the local `steps`, so it must not outlive this call.
         stage_->afterUpdate = nullptr;
+        if (key >= 0) kit::testing::SetKey(key, false);
         return steps;
+    }
+    // Builds the viewer's floor to its end in one frame with F.
+    void FinishFloor() {
+        // C gives four steps a frame; the full build has to go beyond that.
+        EXPECT_GT(StepsOfFrame(KEY_F), 4);
+        EXPECT_TRUE(S().map.IsBuildComplete());
+        EXPECT_EQ(S().map.phase, kBuildDonePhase);
+    }
+    // Checks that the step view has begun building `floor` anew. This runs one more frame, since
+    // a map that was reset but is no longer built would pass the other checks.
+    void ExpectFreshBuild(int floor) {
+        EXPECT_EQ(GameFloor, floor);
+        EXPECT_EQ(S().map.floor, floor);
+        EXPECT_FALSE(S().map.IsBuildComplete());
+        EXPECT_EQ(StepsOfFrame(), 1);
     }
 };
 }  // namespace
@@ -66,6 +85,9 @@
         EXPECT_TRUE((phase >= 30 && phase <= 35) || S().map.IsBuildComplete()) << phase;
     }
     EXPECT_TRUE(S().map.IsBuildComplete());
+    // The view rests on the finished floor.
+    EXPECT_EQ(StepsOfFrame(), 0);
+    EXPECT_TRUE(S().map.IsBuildComplete());
     EXPECT_EQ(GameArea, kViewerRoomsArea);
 }
 
@@ -75,9 +97,7 @@
     StepsOfFrame();
     EXPECT_EQ(StepsOfFrame(), 1);
     EXPECT_EQ(StepsOfFrame(), 1);
-    kit::testing::SetKey(KEY_C, true);
-    EXPECT_EQ(StepsOfFrame(), 4);
-    kit::testing::SetKey(KEY_C, false);
+    EXPECT_EQ(StepsOfFrame(KEY_C), 4);
     EXPECT_EQ(StepsOfFrame(), 1);
 }
 
@@ -93,6 +113,20 @@
     EXPECT_EQ(GameFloor, 2);
     EXPECT_EQ(GameParams[3], 2);
     EXPECT_EQ(S().map.floor, 2);
+}
+
+TEST_F(FloorViewerTest, UpAndDownLeaveAFinishedFloorForAFreshBuild) {
+    StartViewer(kViewerStepArea);
+    StepsOfFrame();
+    FinishFloor();
+    Press(KEY_UP);
+    EXPECT_EQ(GameParams[3], 2);
+    ExpectFreshBuild(2);
+    // Floor 2 is finished as well, so that the way down also starts from a complete map.
+    FinishFloor();
+    Press(KEY_DOWN);
+    EXPECT_EQ(GameParams[3], 1);
+    ExpectFreshBuild(1);
 }
 
 TEST_F(FloorViewerTest, UpOnTheLastFloorStays) {
@@ -148,6 +182,38 @@
     EXPECT_EQ(GameArea, 13);
 }
 
+TEST_F(FloorViewerTest, AFinishedFloorStaysAndRunsNoMoreSteps) {
+    StartViewer(kViewerStepArea);
+    StepsOfFrame();
+    FinishFloor();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepsOfFrame(), 0) << "frame " << i;
+    // C asks for four steps, but none is left to run.
+    EXPECT_EQ(StepsOfFrame(KEY_C), 0);
+    // No steps would also be counted if the viewer had gone elsewhere, so its place is checked too.
+    EXPECT_TRUE(S().map.IsBuildComplete());
+    EXPECT_EQ(GameArea, kViewerStepArea);
+    EXPECT_EQ(GameFloor, 1);
+    EXPECT_EQ(S().map.floor, 1);
+}
+
+TEST_F(FloorViewerTest, RStartsAFinishedFloorAnew) {
+    StartViewer(kViewerStepArea);
+    StepsOfFrame();
+    FinishFloor();
+    // The file still names floor 1, so the phase has to show that R restarted the build.
+    Press(KEY_R);
+    EXPECT_EQ(GameParams[3], 1);
+    EXPECT_EQ(S().map.phase, 1);
+    ExpectFreshBuild(1);
+    FinishFloor();
+    // Written without LoadGameParams, so floor 3 can only arrive through the key.
+    folder_.Write("data/KT.txt", "1\n-1\n13\n3\n-1\n");
+    Press(KEY_R);
+    EXPECT_EQ(GameParams[3], 3);
+    EXPECT_EQ(S().map.phase, 1);
+    ExpectFreshBuild(3);
+}
+
 TEST_F(FloorViewerTest, ClosingTheWindowDuringTheFullBuildStopsTheUpdate) {
     StartViewer(kViewerStepArea);
     StepsOfFrame();
